The hostile-profile tests exercise stores of a key, but deletions go unchecked. A deletion also replaces the user's WIN.INI, so it should be held to the same rules.

Please cover deletion when another user holds the lock, when something unsuitable stands at the lock's name, when a dead writer's copy lies beside the file, and when memory runs out. A refused deletion must give a reason and leave the profile as it was. Also check that a successful deletion takes only what it names, and that deleting a key that is not there changes nothing.

The checks here judge the store by what happens when a key is stored. In the held-lock test the child returns `written ? 1 : 0`, the planted-lock loop expects the profile to be either `kProfile` or `kProfile` plus `TXT=notepad`, and the memory test returns 2 when `WriteProfileString` succeeds under the cap. None of those outcomes says anything about a key being taken away.

Deletion is a separate entry point of the store. The store's header declares `profile::remove`, which deletes one key, or the whole section when no key is given, and returns as `write` does. It also says that writes take the lock, re-read the file and replace it atomically. A deletion probably shares most of its path with a store, but a test should not assume that. If the two ever part ways, the present checks stay green while a deletion waits forever or loses a section.

The smallest useful step is a helper that mirrors the one for writes. `deleteAndSay` calls `profile::remove` on the `forkopen` section and returns 1 for success and 0 for refusal, with the reason in the message. I call the store directly and do not pass a null text to `WriteProfileString`, because the declaration of that function does not promise that a null text deletes. The header of `remove` does state its contract, so the expectations rest on something written down.

I considered turning each test into a loop over two operations, but the expected results differ too much. A store ends in exact bytes, whereas a deletion ends in one key missing and another still present. A deletion step placed beside the store it follows reads more plainly, and it lets the existing assertions stand exactly as they are.

For successful deletions I check values and not bytes. `valueOf` asks `profile::find` for a key and gives `(missing)` when there is none. How the store treats blank lines around a deleted key is not this file's concern, so pinning the exact text would add a rule that nobody has asked for. For refused deletions the exact bytes are right, because the file must not change at all.

The held lock is the first case. The present child makes two writes, so its time must lie between `2 * bound` and `2 * bound + 1.5`. With `kLockWait` at 3000 ms, `bound` is 3, and that window runs from 6 to 7.5 seconds. The new child makes a single deletion, so its window runs from `bound` to `bound + 1.5`, which is 3 to 4.5 seconds. Its limit of `2 * bound + 2`, or 8 seconds, leaves room to tell a slow refusal from an endless wait.

That deletion has to run before `close(held)`, since afterwards there is no lock left to wait for. Its message must contain the same `who` text as the write's message, which names the wait, the process and the user. The profile must still hold `DOC` and the stored `TXT`. Once the lock is released, a second deletion of `DOC` must succeed within its limit of one second. This shows that the earlier refusal came from the lock and not from a deletion that never works. The cost is about three more seconds of test time, which I accept because the wait itself is what is being measured.

The planted-lock loop needs the same question asked of each case. Take a case with `refused` set to true. The present lines expect code 0 and the bytes of `kProfile`, and after them the new lines expect a deletion of `DOC` to return 0 as well, to name `lock` in its message, and to leave those same bytes. When `refused` is false, the store has already added `TXT=notepad`, so deleting `DOC` must return 1, leave `DOC` missing and leave `TXT` reading `notepad`. In both cases the kind of thing at the lock's name must be what it was.

I put this step directly after the check of the file's bytes. That order matters, because a successful deletion changes the text which that check compares. Whatever the loop checks later then applies to the state after both operations, which makes those checks slightly stronger at no cost.

The temporary copies are next. The present test counts names that begin with `.win.ini.tmp-` in a local loop and expects 2 as root and 1 otherwise. I need the same count for deletions, so the loop moves into a fixture method, `copies()`, and the expectation keeps its numbers. The new test plants one dead copy and hands it to nobody when run as root, so the deletion must clear it and the count must be 0. A backup file and the planted `.win.ini.new` directory must both survive.

The same test uses a profile with a second section, `[other]`, that also has a `DOC` key. Deleting `DOC` from `forkopen` must leave `TXT` in that section and the value `kept` in the other one. Deleting the whole section afterwards must make `profile::keys("forkopen")` come back empty-handed, while `other` still answers `kept`. A deletion that matched keys without regard to their section would fail here.

Deleting nothing deserves its own test. The header calls it a success that leaves the file untouched. Equal bytes alone would not prove that, because a replaced file can have identical contents, so I compare `st_ino` before and after as well. For `kProfile`, which has no `TXT` key, deleting `TXT` must return 1 with the same inode and the same bytes. With the profile gone altogether, the same call must still return 1, and no file may appear in its place.

In the memory test, the deletion runs in the child that already has its address space capped. Like a store, a deletion has to produce the whole new text, so it must fail for both shapes of file. I give it a separate `why` string, so the final message still comes from the `profile::write` that follows. Code 5 means that the deletion succeeded and code 6 means that it failed without a reason, which keeps both apart from the codes 2 and 3 that stand there now.

I leave out deletion where the profile's name belongs to something other than a regular file. The header lets a deletion with nothing to delete succeed, and it does not say whether such a name counts as empty or as refused. An expectation there would be a guess about the store. The cases I do include each have either a key that exists, so that there is real work to refuse, or a documented answer for there being none. The only other need is `<optional>` and `<string_view>`, because the fixture now names both types itself.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/profile.h"
 #include "kernel/profile_file.h"
@@ -109,6 +111,25 @@
         BOOL written = WriteProfileString("forkopen", "TXT", "notepad");
         profile::write("forkopen", "TXT", "notepad", message);
         return written ? 1 : 0;
+    }
+
+    // A deletion of the key, or with none of the whole section, and the
+    // store's reason.
+    static int deleteAndSay(std::optional<std::string_view> key, std::string &message) {
+        return profile::remove("forkopen", key, message) ? 1 : 0;
+    }
+
+    // What the profile gives for a key now.
+    static std::string valueOf(std::string_view key, std::string_view section = "forkopen") {
+        return profile::find(section, key).value_or("(missing)");
+    }
+
+    // How many files beside the profile are named as a writer's copy is.
+    int copies() const {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(dir))
+            count += entry.path().filename().string().rfind(".win.ini.tmp-", 0) == 0;
+        return count;
     }
 
     std::string dir, file, lock;
@@ -185,6 +206,8 @@
             return written ? 1 : 0;
         },
         4 * bound + 2, true);
+    // A deletion waits for the same lock, and as long.
+    Outcome gone = inChild([](std::string &m) { return deleteAndSay("DOC", m); }, 2 * bound + 2, true);
     close(held);
     EXPECT_EQ(out.code, 0) << "-1: the write waited without end";
     // Two writes, each waiting the bound and no more.
@@ -193,7 +216,17 @@
     std::string who = "held for " + std::to_string(int(bound)) + " s by process " + std::to_string(getpid()) +
                       " (user " + getpwuid(geteuid())->pw_name + ")";
     EXPECT_NE(out.message.find(who), std::string::npos) << out.message;
+    EXPECT_EQ(gone.code, 0) << "-1: the deletion waited without end";
+    EXPECT_GE(gone.seconds, bound);
+    EXPECT_LT(gone.seconds, bound + 1.5);
+    EXPECT_NE(gone.message.find(who), std::string::npos) << gone.message;
     EXPECT_EQ(fileBytes(file), std::string(kProfile) + "TXT=notepad\n");
+
+    // Once the holder lets go, the same deletion goes through.
+    Outcome later = inChild([](std::string &m) { return deleteAndSay("DOC", m); }, 1.0, true);
+    EXPECT_EQ(later.code, 1) << later.message;
+    EXPECT_EQ(valueOf("DOC"), "(missing)");
+    EXPECT_EQ(valueOf("TXT"), "notepad");
 }
 
 TEST_F(ProfileHostile, APlantedLockIsRefusedAndNeverFollowed) {
@@ -242,6 +275,18 @@
         EXPECT_LT(out.seconds, 1.0);
         EXPECT_EQ(kindOf(lock), c.kind);
         EXPECT_EQ(fileBytes(file), c.refused ? kProfile : std::string(kProfile) + "TXT=notepad\n");
+        // A deletion needs the same lock and gets the same answer.
+        Outcome gone = inChild([](std::string &m) { return deleteAndSay("DOC", m); }, 1.0, true);
+        EXPECT_EQ(gone.code, c.refused ? 0 : 1) << gone.message;
+        EXPECT_LT(gone.seconds, 1.0);
+        EXPECT_EQ(kindOf(lock), c.kind);
+        if (c.refused) {
+            EXPECT_NE(gone.message.find(lock), std::string::npos) << gone.message;
+            EXPECT_EQ(fileBytes(file), kProfile);
+        } else {
+            EXPECT_EQ(valueOf("DOC"), "(missing)");
+            EXPECT_EQ(valueOf("TXT"), "notepad");
+        }
         if (c.refused) {
             EXPECT_NE(out.message.find(lock), std::string::npos) << out.message;
         }
@@ -283,10 +328,57 @@
     EXPECT_TRUE(fs::exists(dir + "/.win.ini.backup"));
     EXPECT_EQ(fs::exists(dir + "/.win.ini.tmp-Zz99Zz"), geteuid() == 0);
     // The copies themselves have names no one can guess, and none stays.
-    int copies = 0;
-    for (const auto &entry : fs::directory_iterator(dir))
-        copies += entry.path().filename().string().rfind(".win.ini.tmp-", 0) == 0;
-    EXPECT_EQ(copies, geteuid() == 0 ? 2 : 1);
+    EXPECT_EQ(copies(), geteuid() == 0 ? 2 : 1);
+}
+
+TEST_F(ProfileHostile, ADeletionClearsADeadWritersCopyAndTakesOnlyWhatItNames) {
+    putFile(file, std::string(kProfile) + "TXT=notepad\n[other]\nDOC=kept\n");
+    fs::create_directories(dir + "/.win.ini.new/inside");
+    putFile(dir + "/.win.ini.tmp-Ab12Cd", "dead\n");
+    putFile(dir + "/.win.ini.backup", "kept\n");
+    handToNobody();
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown((dir + "/.win.ini.tmp-Ab12Cd").c_str(), kNobody, kNobody), 0);
+    }
+
+    // One key: the rest of its section and its namesake elsewhere stay.
+    Outcome out = inChild([](std::string &m) { return deleteAndSay("DOC", m); }, 1.0, true);
+    EXPECT_EQ(out.code, 1) << out.message;
+    EXPECT_EQ(valueOf("DOC"), "(missing)");
+    EXPECT_EQ(valueOf("TXT"), "notepad");
+    EXPECT_EQ(valueOf("DOC", "other"), "kept");
+    EXPECT_EQ(copies(), 0);
+
+    // The whole section: the other one stays.
+    out = inChild([](std::string &m) { return deleteAndSay(std::nullopt, m); }, 1.0, true);
+    EXPECT_EQ(out.code, 1) << out.message;
+    EXPECT_FALSE(profile::keys("forkopen").has_value());
+    EXPECT_EQ(valueOf("DOC", "other"), "kept");
+    EXPECT_EQ(copies(), 0);
+
+    EXPECT_TRUE(fs::is_directory(dir + "/.win.ini.new/inside"));
+    EXPECT_EQ(fileBytes(dir + "/.win.ini.backup"), "kept\n");
+}
+
+TEST_F(ProfileHostile, ADeletionOfAKeyThatIsNotThereChangesNothing) {
+    putFile(file, kProfile);
+    handToNobody();
+    struct stat before, after;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    Outcome out = inChild([](std::string &m) { return deleteAndSay("TXT", m); }, 1.0, true);
+    EXPECT_EQ(out.code, 1) << out.message;
+    // The very same file, not a copy with the same text.
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fileBytes(file), kProfile);
+    EXPECT_EQ(copies(), 0);
+
+    // With no profile at all, none is made.
+    fs::remove(file);
+    out = inChild([](std::string &m) { return deleteAndSay("TXT", m); }, 1.0, true);
+    EXPECT_EQ(out.code, 1) << out.message;
+    EXPECT_EQ(kindOf(file), "missing");
+    EXPECT_EQ(copies(), 0);
 }
 
 // ------------------------------------------------------------ memory
@@ -320,6 +412,10 @@
                 GetProfileString("forkopen", "DOC", "(default)", value, sizeof value);
                 if (std::string(value) != expected) return 3;
                 if (WriteProfileString("forkopen", "TXT", "notepad")) return 2;
+                // A deletion needs the whole text too, and says why it failed.
+                std::string why;
+                if (deleteAndSay("DOC", why) != 0) return 5;
+                if (why.empty()) return 6;
                 profile::write("forkopen", "TXT", "notepad", message);
                 return 0;
             },
